When several readers share a mailbox, a receive can wake for a message that another reader takes before it gets the mutex. The receive then fails at once with the empty-queue error, even if most of its time-out is left or it was told to wait without limit. Callers must loop and keep track of the time themselves. While time remains, the three receives should go on waiting within the original time-out, and report a time-out if nothing more arrives. A signal left on an empty mailbox must still be reported as it is today, and so must a lost race with a time-out of 0.

The three receives share `receiveInto`. It calls `awaitMailbox` without holding the mutex, then constructs a `BlockLock`, then calls `dequeue` on the mailbox that woke it. The comment there already admits the gap: the mutex is taken only after waking, so another receiver may already have taken the message. Nothing handles that case. The code simply goes on to `dequeue`, whatever the state of the mailbox.

When the queued count is 0, `dequeue` does not touch the sink. It treats the mailbox as one with a stale signal and reports an empty queue, which should reach the caller as `IPC_ERR_EMPTY`. That answer fits a signal with no message behind it. It is a poor answer for a reader that merely came second, because the mailbox is in perfect order and the caller asked to wait for longer.

Take two readers on one mailbox, both with a time-out of 1000, and a single message that arrives after 200 ms. Both can wake for it. The first takes the message, and the second gets the mutex, finds a count of 0 and returns the empty-queue error after about 200 ms. If another message arrives at 600 ms, the second reader is no longer there to take it, although 400 ms of its time-out would still be left.

With the new loop, the second reader sees that the mailbox has neither a message nor a signal. It releases the mutex and waits again with about 800 ms. The message at 600 ms then ends that wait and is delivered normally. If no message comes, `awaitMailbox` fails when the remaining time is up and the caller gets its time-out error. With a time-out of -1 the reader goes on waiting without limit, which is what -1 asks for.

The important part is telling a lost race from a stale signal. A sender sets the event before it links the message, and it does both under the mutex. So while I hold the mutex, a count of 0 with the event still set means that nobody is going to supply the message. That case has to reach `dequeue` as before, so that the signal is cleared and the caller is told. A count of 0 with the event not set means that someone else has already dealt with the mailbox. `emptiedByOther` tests exactly this second case, using the count and `isSet()`.

The simpler way would be to repeat whenever `dequeue` reports an empty queue. I reject it because it would also swallow the stale-signal report, which callers can observe today. It would also mean picking the library code out of a composed value that carries the low half of the last error. Looking at the state directly, before `dequeue` runs, is clearer and leaves `dequeue` alone.

Waiting again must not restart the time-out, or a reader that keeps losing could wait far longer than it was told to. `Deadline` therefore remembers when the call started and gives each wait only what is left. It uses `steady_clock`, so a change of the system time does not affect it. Elapsed time is rounded down to whole milliseconds, so 200.7 ms of a 1000 ms time-out leaves 800. The call may overrun by less than a millisecond through rounding, but it does not give up early.

The receive path is probably sensitive to small costs, since it spins before it sleeps. For that reason `Deadline` reads the clock only for a positive time-out; -1 and 0 pass through unchanged. `isSet()` probably makes a system call, but it runs only when the count is already 0, because the count is tested first. A receive that finds its message pays one extra relaxed load and, with a positive time-out, a couple of clock reads.

A time-out of 0 means one try. `passed()` is true for it from the start, so a lost race falls through to `dequeue` and gives the empty-queue result it gives now. The same happens when a positive time-out has run out by the time the mutex is obtained. A caller notices a difference only when time is left: the receive may then return a later message, or a time-out error in place of the early empty-queue error.

With several mailboxes there is a further gain. If mailbox A wakes the reader and is emptied by someone else while mailbox B holds a message, the present code fails although B could be read. With time left, the next call to `awaitMailbox` looks at all n mailboxes again and should return B at once. `*index` is set just before the function returns, from the `ready` value of that last round, so a peek reports the mailbox that the message really came from.

The mutex has to be released before waiting again, or no sender could queue anything. I release it explicitly instead of leaving it to the destructor, because `release(0)` reports a failed unlock and a damaged block. Either one ends the receive with that error, so a broken block does not send the reader round the loop. Each round constructs its own `BlockLock`, so the object's lock time-out applies to each acquisition as usual. As today, time spent waiting for the mutex can make the call last longer than its message time-out.

One corner remains ambiguous. If two readers wake for the same stale signal, the first clears it and reports the empty queue, and the second then finds no signal and waits on. I think that is right: the fault has been reported once, and the second reader's mailbox is simply empty.

`IPC_select` stays as it is. It takes no message and reports counts, so a count of 0 for a mailbox that has just been emptied is a truthful answer to its question. Its lock is also optional, which would make the same loop more awkward there. Since the receives and select now differ in this respect, I put that into the comment at the top of select. The file's opening comment and the one on `receiveInto` also need to say that a receive may wait more than once.

A test should put two readers with the same positive time-out on one mailbox and send one message. One reader gets the message, and the other must fail with `IPC_ERR_TIMEOUT` no earlier than its time-out. A second test sends another message before the time is up and expects both readers to succeed. A third writes a byte to the descriptor of an empty mailbox and checks that a single receive still reports `IPC_ERR_EMPTY` promptly. The race does not occur on every run, so the first two tests should repeat their round several times.

@@ -2,10 +2,12 @@
 //
 // Each function validates its arguments and handles first (changing nothing
 // when they are wrong), takes the object's mutex only around its work on the
-// shared block, and waits for messages outside the mutex. A failure sets the
-// last-error value to the library code ORed with the low half of the value
-// that was current at the point of failure.
+// shared block, and waits for messages outside the mutex. A receive whose
+// message another reader took first waits on for the rest of its time-out.
+// A failure sets the last-error value to the library code ORed with the low
+// half of the value that was current at the point of failure.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -38,6 +40,33 @@
 // Only -1 means no limit; 0 and positive values are milliseconds, and any other negative value is
 // invalid.
 bool validTimeout(int32_t timeout) { return timeout >= -1; }
+
+// The time-out of one call, measured from the call's start, so that a call which waits more than
+// once still keeps to the time-out it was given.
+class Deadline {
+ public:
+  // Takes a valid time-out. The clock is read only for a positive one, because -1 never runs out
+  // and 0 has run out from the start.
+  explicit Deadline(int32_t timeout) : timeout_(timeout) {
+    if (timeout_ > 0) start_ = std::chrono::steady_clock::now();
+  }
+
+  // What is left of the time-out, in the form that a wait takes: -1 for no limit, otherwise
+  // milliseconds. Elapsed time is rounded down, so that a call does not give up early.
+  int32_t remaining() const {
+    if (timeout_ <= 0) return timeout_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    return elapsed >= timeout_ ? 0 : static_cast<int32_t>(timeout_ - elapsed);
+  }
+
+  bool passed() const { return remaining() == 0; }
+
+ private:
+  int32_t timeout_;
+  std::chrono::steady_clock::time_point start_{};
+};
 
 // Looks up the IPC handle and n mailbox handles that must belong to it; each
 // mailbox's mode must include a bit of `modeMask` (0: any mode).
@@ -59,8 +88,18 @@
   return 0;
 }
 
+// True when the mailbox that ended a wait has neither a message nor a signal: another reader got
+// to it between the wake-up and the lock. A signal without a message is a different case, since it
+// is stale and has to be cleared. The caller holds the mutex, so no sender is between setting the
+// event and queueing its message.
+bool emptiedByOther(const Block& block, const MailboxHandle& mbox) {
+  return block.load(mbox.slot + kSlotQueued) == 0 && !mbox.event->isSet();
+}
+
 // Common part of the three receives: argument checks, handles, wait, then the
-// locked dequeue. Returns 0 or the error; *index gets the mailbox taken from.
+// locked dequeue. When another reader has emptied the mailbox first, it waits
+// again for the time that is left. Returns 0 or the error; *index gets the
+// mailbox taken from.
 template <class Sink>
 uint32_t receiveInto(Sink& sink, bool take, int32_t timeout, uint32_t n, void* const* mboxes,
                      void* ipcHandle, uint32_t* index) {
@@ -70,19 +109,29 @@
   }
   IpcHandle* ipc = nullptr;
   if (uint32_t error = checkHandles(ipcHandle, n, mboxes, IPC_MODE_RECEIVE, &ipc)) return error;
-  uint32_t error = 0;
-  // The wait runs without the mutex. ready is the index of a signalled mailbox, or negative on
-  // failure, with the reason in error.
-  int ready = awaitMailbox(*ipc, n, mboxes, timeout, &error);
-  if (ready < 0) return error;
-  // The mutex is taken only after waking, so another receiver may already have taken the message.
-  // dequeue runs under the mutex, and the sink's check() and copy() decide whether the message
-  // fits and how it is stored.
-  BlockLock lock(*ipc);
-  if (lock.error() != 0) return lock.error();
-  error = dequeue(ipc->block, mailboxAt(mboxes, static_cast<uint32_t>(ready)), take, sink);
-  *index = static_cast<uint32_t>(ready);
-  return lock.release(error);
+  const Deadline deadline(timeout);
+  for (;;) {
+    uint32_t error = 0;
+    // The wait runs without the mutex. ready is the index of a signalled mailbox, or negative on
+    // failure, with the reason in error.
+    const int ready = awaitMailbox(*ipc, n, mboxes, deadline.remaining(), &error);
+    if (ready < 0) return error;
+    MailboxHandle& mbox = mailboxAt(mboxes, static_cast<uint32_t>(ready));
+    BlockLock lock(*ipc);
+    if (lock.error() != 0) return lock.error();
+    // The mutex is taken only after waking, so another receiver may already have taken the
+    // message. While time is left, the wait then goes on, with the mutex released for senders.
+    if (emptiedByOther(ipc->block, mbox) && !deadline.passed()) {
+      error = lock.release(0);
+      if (error != 0) return error;
+      continue;
+    }
+    // dequeue runs under the mutex, and the sink's check() and copy() decide whether the message
+    // fits and how it is stored. It also clears a stale signal and reports the empty queue.
+    error = dequeue(ipc->block, mbox, take, sink);
+    *index = static_cast<uint32_t>(ready);
+    return lock.release(error);
+  }
 }
 
 // Common part of the two sends: pieces already checked, `total` their sum.
@@ -519,7 +568,9 @@
 int IPC_select(uint32_t n, void* const* mboxes, uint32_t* queued, uint32_t* openCounts,
                int lockFlag, int32_t timeout, void* ipcHandle) {
   return guarded(0, [&]() -> int {
-    // Like the receives, select needs receive mode on every mailbox, but it takes no message.
+    // Like the receives, select needs receive mode on every mailbox, but it takes no message. It
+    // also waits only once: a mailbox that another reader emptied after the wake-up is reported
+    // with the count it has by then.
     if (n == 0 || mboxes == nullptr || !validTimeout(timeout)) {
       return fail(compose(IPC_ERR_INVALID_ARGUMENT));
     }
